The rename dialog for a socket saves whatever is in the field, so a socket can end up with a name made only of spaces, or with no name at all. A pasted line break or stray outer spaces also go into the name, although the field hardly shows them. A saved name should be one line, with no outer whitespace and single spaces between words, and the field should open with the current name in that form. While the field is blank, neither Save nor Return should accept, and Save should look unavailable. Cancel must still leave the name untouched.

The accept slot assigns nameEdit->text() to name and calls accept() without looking at the text. Both the Save button and returnPressed lead to that slot, so both have the same weakness. limitNameField restricts the length of the text, but an empty or blank string is well within any length limit. The dialog is opened from the socket's tile, and a tile whose name is blank gives the user nothing to recognise the socket by.

Line breaks are the less obvious half of the problem. QLineEdit draws a line break as a space, but text() still returns the original character. A name pasted from a document or a table can therefore look like one line in the field and reach name with a line break inside it. Any label that later shows the name would probably break it over two lines. Outer spaces are similar: they are easy to paste and hard to notice.

Two inputs show the difference. If the field holds two spaces, "Насос", a line break, "левый" and a trailing space, the present slot stores all of it, line break included. With the change, name becomes "Насос левый". If the field holds three spaces, the present slot stores three spaces and accepts. With the change, Save is disabled, Return leaves the dialog open, and name keeps the value it was constructed with.

For the cleaning I use QString::simplified(). It trims both ends and turns each inner run of whitespace, line breaks included, into one space. trimmed() would be gentler, but it would leave an inner line break in place, and that is the case the user cannot see. Replacing only line breaks would turn a carriage return plus line feed into two spaces. The cost of simplified() is that two deliberate spaces between words become one, which I accept for a short caption. It never makes the text longer in UTF-8, so a name that fits the 255-byte limit still fits afterwards.

A blank field needs a rule in two places. Disabling acceptButton tells the user that there is nothing to save, and it stops a click. It does not stop Return, because returnPressed is connected straight to the slot and does not depend on the button's state. The slot therefore has to check for an empty result itself and return before it touches name. Doing only the slot check would leave a Save button that looks active and silently does nothing, so I want both, and both should use the same function to decide what counts as blank.

The button state has to follow the field, so I connect to textChanged. The handler reads nameEdit->text() rather than the signal's argument. limitNameField probably listens to the same signal and sets a shorter text from inside its own handler, in which case a later handler can receive an argument that is already out of date. Reading the field avoids any dependence on the order of the connections. The initial text is set before this connection exists, so the state also has to be set once in the constructor.

The incoming name goes through the same cleaning before it is put in the field. Otherwise an old name with a line break would look harmless when the dialog opens and change only on Save. Cleaning it before setText also means that outer spaces do not use up bytes of the limit. Only the field's text is affected: name keeps the passed value until an accept, so cancelling still returns exactly what the caller gave. If the limit happens to cut the text just after a space, the slot cleans the text again, so the saved name has no trailing space.

One case changes for callers: a dialog opened with an empty name now starts with Save disabled, and saving an empty name is no longer possible. It still has to be checked that no other part of the program treats an empty name as a way to restore a default caption. The public members and slots keep their names and signatures, so code that builds the dialog and reads name after an accept needs no change.

A test should pin down that a name with outer spaces and an inner line break is saved as a single clean line, through Save and through Return. It should also check that a blank field disables acceptButton, that Return then neither accepts nor changes name, and that typing a letter enables the button again. A last case should open the dialog with an untidy name, cancel, and find name exactly as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename dialog for one socket inside a frame from Theme::dialogFrame: a title, a
  * length-limited name field, and cancel and save buttons. Save and Return both copy the field into
- * name and accept; cancel rejects and leaves name as it was passed in.
+ * name, tidied to one line without outer whitespace, and accept; while the field is blank neither
+ * of them accepts. Cancel rejects and leaves name as it was passed in.
  */
 #include "devices/powersocketsettings.h"
 
@@ -14,6 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as it is kept for a name: one line, no outer whitespace, single spaces between words.
+// A line edit draws a pasted line break as a space but still returns it from text(), so the break
+// has to be taken out here. The result is never longer than the text, so the limit still holds.
+QString tidiedName(const QString &text)
+{
+    return text.simplified();
+}
+
+// Save is available only while the field holds something that can serve as a name.
+void updateSaveButton(QPushButton *button, const QLineEdit *edit)
+{
+    button->setEnabled(!tidiedName(edit->text()).isEmpty());
+}
+
+} // namespace
 
 PowerSocketSettings::PowerSocketSettings(const QString &name_, QWidget *parent)
     : QDialog(parent),
@@ -57,7 +76,9 @@
     // The limit is attached before setText, so an incoming name over 255 bytes is cut as soon as
     // it is shown.
     limitNameField(nameEdit);
-    nameEdit->setText(name);
+    // The field starts with the tidied name, so what Save would change is seen beforehand; name
+    // itself is left alone.
+    nameEdit->setText(tidiedName(name));
     // Selecting everything lets typing replace the old name at once.
     nameEdit->selectAll();
     nameEdit->setFocus();
@@ -65,14 +86,25 @@
     connect(acceptButton, &QPushButton::clicked, this, &PowerSocketSettings::on_acceptButton_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &PowerSocketSettings::on_cancelButton_clicked);
     // Return goes through the same slot as Save. Because neither button is auto-default, one press
-    // of Return accepts only once.
+    // of Return accepts only once. It reaches the slot even while Save is disabled.
     connect(nameEdit, &QLineEdit::returnPressed, this, &PowerSocketSettings::on_acceptButton_clicked);
+    // The field is read afresh, not taken from the signal: the limit may already have replaced the
+    // text that the signal carries.
+    connect(nameEdit, &QLineEdit::textChanged, this,
+            [this] { updateSaveButton(acceptButton, nameEdit); });
+    // The first text was set before the connection above, so its state is settled here.
+    updateSaveButton(acceptButton, nameEdit);
 }
 
 void PowerSocketSettings::on_acceptButton_clicked()
 {
+    const QString tidied = tidiedName(nameEdit->text());
+    // Return in a blank field ends here: the dialog stays open for a usable name.
+    if (tidied.isEmpty())
+        return;
+
     // name changes only here, so after a cancel it still holds the name passed in.
-    name = nameEdit->text();
+    name = tidied;
     accept();
 }
 
